The special calls can write a line to the driver log, but they cannot write to the security log. They also cannot set the hooks that the driver calls with each recorded line of either log. A test therefore has no way to check what a hook is told, that a new hook takes the place of the old one, or that a hook can be taken back. Please make these operations callable, including a security log line without a format and a security hook without a name. What the hooks are told should come out through the existing "heard" call.

The driver log header declares three operations that the special calls do not reach: drv_log_hook_set, drv_sec_log_hook_register and drv_sec_log_record. The nearest present code is log_line and log_without_format, which calls drv_log_record with a null format, and the entries "log" and "log_without_format" that belong to them. All of that concerns the ordinary log, and none of it concerns a hook.

These operations cannot simply join the calls that are built from parameter types. The template call_of takes a pointer to a function with a fixed parameter list, and drv_sec_log_record is variadic, so it does not match. The two hook operations have a fixed list, but one of their parameters is a pointer to a variadic function. The argument template would treat that parameter as a record written by the driver, and that does not compile. Handlers of their own are the right form, and the in_out_reg calls already show how a callback is dealt with here.

The present mechanism for callbacks suits hooks as well. The header says that a thread of the driver calls them, just as the comment above heard_lock says of callbacks in general. hear_in_out builds a line, takes heard_lock, appends to heard and returns. If the hooks append to the same string, the "heard" call prints their lines too, and a test script has one way to ask for everything that came from a driver thread.

With more callbacks, the locked append would be written out several times. I move it into keep_heard, which takes the finished line, locks and appends. hear_in_out then calls keep_heard(line) after its snprintf. The lock still covers the append only, because the line is complete before keep_heard is entered. For slot_id 3, in 1, own slot 5 and result 0, the present code appends "listener: slot 3 in 1, told to slot 5 with 0x0" and a newline, and the new code appends the same text.

A hook receives a format and its values, not a finished text, so the values have to be formatted while the hook runs. The new hooked_text does this with vsnprintf into 1024 zeroed bytes, which is the reason for including cstdarg. Text beyond 1023 bytes is cut. I accept that limit, because a hook test needs short, recognisable lines. The values must not be kept for later, since the pointers among them are probably valid only during the call.

The recorded line may carry a line break. log_line probably sends its text with one, and I give the security log the same "%s\r\n". print_heard waits for a number of lines, so one hook call must add exactly one newline to heard. I therefore pass the formatted bytes through label_text, which the label calls use for their answers. It still has to be confirmed that it shows bytes outside printable ASCII as a backslash and hex, because one line for each hook call depends on that.

Removing a trailing line break would be the obvious alternative. It would hide from the test whether the driver passes the line break on, and a break in the middle of the text would still upset the count. Showing the bytes keeps both facts visible. If the driver calls a hook with "%s\r\n" and "door", the heard text holds door followed by the two break bytes in escaped form, all on one line and in quotes.

One hook function for each log is not enough. The header says that one log hook is set at a time, and that a security hook registered again under its log id takes the place of the one before. If the same function is set twice, a driver that ignores the second setting behaves exactly like one that obeys it. I make hear_log and hear_sec_log templates over a number, so that hear_log<1> and hear_log<2> are different functions whose lines say which of them was called.

The lines carry everything the driver passes. The log hook writes its number, then the result, "success" or "fail" according to the header, and then the text. The security hook writes its number, the log id that the driver hands back, and the text. With hear_sec_log<2> registered under log id 7, a recorded line is heard as "sec log hook 2 of log 7:" followed by the quoted text. A test with two log ids can thus also check that each registration gets its own id.

The setting calls differ only in the hook they pass, so set_log_hook and register_sec_log_hook each return a handler for a given hook. Null is an ordinary value for both, because the header defines it as taking the hook back. The names follow the existing pattern of one call for each variant: log_hook, log_hook_second and log_hook_null, and the same three with sec_ in front. The security calls take a log id and a name, and I read both into locals so that the order of the words is fixed.

There are two more calls for missing arguments, matching what exists for neighbouring operations. sec_log_hook_null_name registers a real hook with a null name, as in_out_reg_null_name does for the board listener. sec_log_without_format passes a null format to drv_sec_log_record through a pointer to the variadic function, as log_without_format does. I do not assume which result codes the driver gives; the calls print them.

The other entries need no change. The calls in_out_reg_null_handler, in_out_unreg_null_handler and in_out_reg_null_name keep their bodies. The comment above add_listeners says that the null variants pass null where register_listener passes its own values. That would be too narrow once hooks are registered there, so it has to speak of the in_out calls and say what the hook variants do. The new names must not already be taken in the table that driver_calls.cpp fills, which still has to be checked.

A test should set the first log hook, record a line with "log", ask for one heard line, and check the hook number, the result and the text. It should then set the second hook, record again, and expect one line that names hook 2 only. The same sequence fits the security log with "sec_log", once under a single log id and once under two different ids, where both registrations should be heard.

Checking that a hook was taken back needs care, because asking for zero heard lines probably returns before a late callback could arrive. A test can take the hook back, record one line, set the hook again, record a different line, and wait for one heard line. Only the second text should appear. For the security log, a hook that is still registered under another log id can serve as the signal that the driver has dealt with the line.

@@ -11,6 +11,7 @@
 #include "nb_ctl/board_xml.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -236,10 +237,28 @@
     print_result(record(1, 1, 0, nullptr));
 }
 
+void sec_log_line(words &call) {
+    // As in the other log, percent signs in the text are not taken as conversions.
+    print_result(drv_sec_log_record("%s\r\n", call.next().c_str()));
+}
+
+void sec_log_without_format(words &) {
+    // Through a pointer to the variadic function, as for the other log.
+    uint32_t (*const record)(const char *, ...) = drv_sec_log_record;
+    print_result(record(nullptr));
+}
+
 // Callbacks come on a thread of the drivers: what they say is kept until it is asked for.
 std::mutex heard_lock;
 // Guarded by heard_lock: callbacks append lines and print_heard reads and then clears them.
 std::string heard;
+
+// Keeps one finished line, its newline included, for print_heard.
+void keep_heard(const std::string &line) {
+    // The lock covers the append only, not the work that led to the line.
+    const std::lock_guard guard(heard_lock);
+    heard += line;
+}
 
 // Asks a driver from within the callback, as listeners do.
 uint32_t hear_in_out(uint32_t slot_id, uint32_t in, void *user_data) {
@@ -251,10 +270,38 @@
     // snprintf.
     snprintf(line, sizeof(line), "%s: slot %u in %u, told to slot %u with 0x%x\n", static_cast<const char *>(user_data),
              slot_id, in, own_slot, result);
-    // The lock covers the append only, not the driver call made before it.
-    const std::lock_guard guard(heard_lock);
-    heard += line;
+    keep_heard(line);
     return 0;
+}
+
+// The text that a log hook is called with, in quotes and led by a space. A line break in it shows as
+// hex, so that one call of a hook is always one line of what was heard.
+std::string hooked_text(const char *format, va_list values) {
+    // Zeros all over, so that there is an end even if nothing is written; text beyond 1023 bytes is
+    // cut by vsnprintf.
+    std::vector<uint8_t> bytes(1024, 0);
+    vsnprintf(reinterpret_cast<char *>(bytes.data()), bytes.size(), format, values);
+    return label_text(bytes, bytes.size());
+}
+
+// Each number makes a hook of its own, so that it shows which one is called after one hook took the
+// place of another.
+template <uint32_t Which> void hear_log(const char *result, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    // The values are formatted here, as they need not outlive the call.
+    const std::string text = hooked_text(format, values);
+    va_end(values);
+    keep_heard("log hook " + std::to_string(Which) + ": " + result + text + "\n");
+}
+
+// The same for the security log, whose hooks are told the log id of their registration.
+template <uint32_t Which> void hear_sec_log(uint32_t log_id, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::string text = hooked_text(format, values);
+    va_end(values);
+    keep_heard("sec log hook " + std::to_string(Which) + " of log " + std::to_string(log_id) + ":" + text + "\n");
 }
 
 // Waits for so many lines; a minute at most.
@@ -287,6 +334,26 @@
     print_result(drv_board_in_out_reg(hear_in_out, who, name.c_str(), call.number()));
 }
 
+// A handler that sets this hook for the log; null takes back the one that is set.
+handler set_log_hook(drv_log_hook hook) {
+    return [hook](words &) { print_result(drv_log_hook_set(hook)); };
+}
+
+// A handler that registers this hook for the security log; null takes back the one of the log id.
+handler register_sec_log_hook(drv_sec_log_hook hook) {
+    return [hook](words &call) {
+        // Arguments: the log id, then the name.
+        const uint32_t id = call.number();
+        const std::string name = call.next();
+        print_result(drv_sec_log_hook_register(id, name.c_str(), hook));
+    };
+}
+
+void register_sec_log_hook_without_name(words &call) {
+    // The log id is the one argument left.
+    print_result(drv_sec_log_hook_register(call.number(), nullptr, hear_sec_log<1>));
+}
+
 } // namespace
 
 // Each name maps to a handler that takes its own arguments from the call; labels and bar codes
@@ -305,7 +372,9 @@
     calls["eeprom_write"] = eeprom_write;
 }
 
-// The null variants pass null where register_listener passes hear_in_out and "listener".
+// The null variants of the in_out calls pass null where register_listener passes hear_in_out and
+// "listener". Of the log hooks there are two for each log, to replace one by the other; their null
+// variants take the hook back. What listeners and hooks are told is all printed by "heard".
 void add_listeners(std::map<std::string, handler> &calls) {
     calls["in_out_reg"] = register_listener;
     calls["heard"] = print_heard;
@@ -317,6 +386,13 @@
     calls["in_out_reg_null_name"] = [](words &) {
         print_result(drv_board_in_out_reg(hear_in_out, nullptr, nullptr, 0));
     };
+    calls["log_hook"] = set_log_hook(hear_log<1>);
+    calls["log_hook_second"] = set_log_hook(hear_log<2>);
+    calls["log_hook_null"] = set_log_hook(nullptr);
+    calls["sec_log_hook"] = register_sec_log_hook(hear_sec_log<1>);
+    calls["sec_log_hook_second"] = register_sec_log_hook(hear_sec_log<2>);
+    calls["sec_log_hook_null"] = register_sec_log_hook(nullptr);
+    calls["sec_log_hook_null_name"] = register_sec_log_hook_without_name;
 }
 
 // Calls that are no driver call of one kind: a timed kill, every null pointer at once, the high
@@ -327,6 +403,8 @@
     calls["himem"] = himem;
     calls["log"] = log_line;
     calls["log_without_format"] = log_without_format;
+    calls["sec_log"] = sec_log_line;
+    calls["sec_log_without_format"] = sec_log_without_format;
 }
 
 } // namespace kestro_tests
